When a recording is stopped but its sound cannot be saved, the record dialog still hands over the temporary file's name and the counted length, as if the note existed. The caller can then attach a voice note without usable sound. After a failed save, the dialog should report no recording: an empty wave path and zero seconds, with the label showing 0. Successful recordings must behave as they do now.

When a running recording is stopped, `onStop` asks `makeTempAudioPath` for a fresh file, assigns that name to `wavePath`, and only then calls `recorderSave`. The result of `recorderSave` is ignored, although it returns true exactly when its MCI command succeeded. `makeTempAudioPath` creates the file itself, so the name points to an existing file even when no sound reaches it. A caller that reads `wavePath` and `seconds` after the dialog ends therefore cannot tell a failed save from a good one, and checking that the file exists does not help either.

The fix is to let the save result decide what `wavePath` holds. A small helper takes the name, saves to it, and sets the path only on success; otherwise it empties the path. I considered leaving `wavePath` untouched on failure, but that is wrong after a second recording: the path would still name the first note, while `seconds` would hold the count of the second. The member is documented as the file of the last recording that was stopped, so falling back to an older note would silently deliver the wrong sound. Keeping the device open for another attempt is also unattractive, because `isRecording` is already 0 at that point and a further press of stop would skip the whole block.

The length has to follow the path. Suppose the timer has counted 4 seconds and the save fails. Today `wavePath` names the new temporary file, `seconds` is 4 and the label still shows 4. With the new lines `wavePath` is empty, `seconds` is 0 and the label shows 0, which also gives the user a sign that nothing was kept. If the save succeeds, the same recording still gives the new file's name and 4 in both places. Since `OnTimer` already formats the number for the label, I move that formatting into a second helper that both functions use, so the text looks the same in both.

The rest of the stop sequence stays in order. `recorderClose` still runs after the save attempt whatever its result, so a failure does not leave the device open, and the record button is enabled again so that the user can try once more. The temporary file that `makeTempAudioPath` created remains in the temporary folder after a failed save. I leave it there, because the audio functions offer no call to delete it and the dialog no longer refers to it.

A test should make the save fail after a few counted seconds and check the empty `wavePath`, the zero `seconds`, the label text and the closed device. A second case should save one recording successfully and then fail the next, and check that the first file's name does not survive. A plain successful recording should still give a path that is not empty and the counted length.

@@ -13,6 +13,24 @@
 
 // Where makeTempAudioPath writes the name of each new recording's file.
 WCHAR recordingPathBuffer[512];
+
+// Saves the stopped recording into a fresh temporary file and gives its name in path. When the
+// save fails, path is emptied: the file exists, but does not hold the recording.
+bool saveRecording(CString& path) {
+  makeTempAudioPath(recordingPathBuffer);
+  if (!recorderSave(recordingPathBuffer)) {
+    path.Empty();
+    return false;
+  }
+  path = recordingPathBuffer;
+  return true;
+}
+
+void showSeconds(CStatic& label, int seconds) {
+  CString text;
+  text.Format(_T("%d"), seconds);
+  label.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -81,9 +99,11 @@
     if (!recorderStop()) return;
     isRecording = 0;
     KillTimer(kCountTimer);
-    makeTempAudioPath(recordingPathBuffer);
-    wavePath = recordingPathBuffer;
-    recorderSave(wavePath);
+    if (!saveRecording(wavePath)) {
+      // Without a file there is no recording, so no length may be reported for it.
+      seconds = 0;
+      showSeconds(secondsLabel, seconds);
+    }
     recorderClose();
   }
   recordButton.EnableWindow(TRUE);
@@ -93,9 +113,7 @@
 void CRecordWnd::OnTimer(UINT_PTR id) {
   if (id == kCountTimer && isRecording) {
     recorderLengthSeconds(seconds);
-    CString text;
-    text.Format(_T("%d"), seconds);
-    secondsLabel.SetWindowText(text);
+    showSeconds(secondsLabel, seconds);
   }
   CDialog::OnTimer(id);
 }
